The benchmark runner spells the same work out twice. Registering a pair repeats every step for our export and for its peer. The rule that a multi-threaded pair is timed in real time sits in the registration and, far from it, in the code that rebuilds run names for the summary. If those two drift apart, lookups fail and rows drop out of the table silently. The recorded rates also need a flag to decide whether a median or a single run counts. Please remove this duplication and simplify the bookkeeping, keeping registered benchmarks, run names and summary output exactly as they are.

The weakness here is repetition rather than a wrong result. `register_pair` creates two benchmarks, `a` and `b`, and then does everything to both: one `Arg` call each per size, and one `Threads(threads)->UseRealTime()` call each when `threads > 1`. A pair only makes sense if both sides are set up identically. Nothing but careful copying guarantees that today, so a setting added to `a` and forgotten on `b` would quietly skew the ratio.

The second repetition matters more because its two halves are far apart. `run_name` rebuilds the name under which the benchmark library reports a run, and it also tests `threads > 1` to append `/real_time/threads:` and the thread count. That suffix is correct only because `register_pair` calls `UseRealTime` and `Threads` under the same condition. If one side changed alone, `reporter.rate` would return 0 for the name, and `print_summary` would skip the row through its `continue` without any message.

The third awkward spot is the recorder. `ReportRuns` computes a `median` flag, stores it in an `Entry` beside the rate, and then consults both the new flag and the stored one before overwriting. The intended rule is short: a median beats a single run, and otherwise the latest value wins. As written, I have to work through `median || !e.median` to recover that rule, and the `Entry` struct exists mainly to carry the flag.

For the first two problems, `Pair` is the natural home. It already holds `sizes` and `threads`, which are exactly what both the registration and the name need. I give it a member `add` that registers one benchmark for every size, and I move `run_name` in right beside it. The `threads > 1` test then still occurs twice, but in adjacent functions of the same struct, with a comment on `add` saying that the name has to match. `run_name` also loses its `threads` parameter, so a caller cannot pass a thread count from a different pair.

I considered a free helper for the registration that takes the sizes and threads as parameters. It would remove the copying between `a` and `b`, but it would leave the naming rule as a separate function with its own `threads` argument. I also considered having the library compose the name, but the present string is simple and evidently deliberate, so relying on more of the library's interface would add risk for no gain. The body of `run_name` therefore moves unchanged, including its step-by-step appends.

For the recorder I replace the map of entries with two maps of plain doubles, `medians_` and `singles_`. `ReportRuns` files each rate by the kind of run, and `rate` looks in `medians_` first and `singles_` second, returning 0.0 if neither has the name. The preference is then stated once, as the lookup order, and no flag needs to be stored. The other route would be to drop the flag and let the last report win, but that would rest on the order in which the library reports runs, which the present code does not assume.

The two versions of the recorder agree for every order of reports. Suppose `CypSha256/1024` reports a single run at 100e6 bytes per second and then a median of 120e6. The present code overwrites the entry, because `median` is true, and `rate` gives 120e6. The new code keeps 100e6 in `singles_` and 120e6 in `medians_`, and `rate` finds the median first, so it also gives 120e6. If the single run arrives after the median, the present code refuses to overwrite, while the new code stores it in `singles_`, where the lookup never reaches it. Both still answer 120e6.

The filters stay equivalent as well. Runs with `error_occurred` set, or without a `bytes_per_second` counter, are still skipped; the two tests merely share one condition. The new code no longer compares with `RT_Aggregate` explicitly, because the library distinguishes only iterations and aggregates, so whatever is not `RT_Iteration` is an aggregate. Other aggregates, such as the mean, still fall through without being recorded, and every run still reaches `ConsoleReporter::ReportRuns`.

The names can be checked the same way. For `CypSha256` at size 1024 on one thread, the present `run_name` gives `CypSha256/1024`, and on four threads it gives `CypSha256/1024/real_time/threads:4`. The member version gives the same two strings, taking the 1 or the 4 from the pair itself. On the registration side, one thread still means neither `Threads` nor `UseRealTime` is called, which is why the short name has no suffix.

In `register_pair` the pair now has to exist before its benchmarks are registered, because `add` is called on it. I store it first and use the reference that `emplace_back` returns. That reference is used only for the two `add` calls that follow, and neither of them touches the vector, so it cannot dangle. Our export is still registered before the peer, and each benchmark gets its sizes in the given order. Callers such as the sha256 and random-bytes benchmarks keep the same signature and need no change.

One existing trait deserves care. `RAND_bytes` serves as the peer in two separate registrations, so two benchmarks may report under one name if their sizes and thread counts coincide. Today the later median replaces the earlier one, and otherwise the later single run replaces the earlier one. Plain assignment into each map preserves both of those outcomes, so such a shared peer reads as it does now.

A test should pin the lookup rule and the names, since those decide whether a row appears at all. It would feed the reporter a single run and a median under one name in both orders and expect the median, then a single run alone and expect that value, and finally an unknown name and expect 0. For the registration, a pair on one thread and a pair on several threads should each produce their row in the summary, because a mismatch between `add` and `run_name` shows up as a missing row.

@@ -18,6 +18,27 @@
     std::string ours, peer;
     std::vector<int64_t> sizes;
     int threads;
+
+    // Registers one of the two benchmarks for every size. On several threads
+    // it is timed in real time; run_name() must name the runs to match.
+    void add(const std::string &name, BenchFn fn) const {
+        benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(name.c_str(), fn);
+        for (int64_t size : sizes) b->Arg(size);
+        if (threads > 1) b->Threads(threads)->UseRealTime();
+    }
+
+    // "name/size" (and "/real_time/threads:N"), as the benchmark library names
+    // a run with one argument.
+    std::string run_name(const std::string &name, int64_t size) const {
+        std::string out = name;
+        out += '/';
+        out += std::to_string(size);
+        if (threads > 1) {
+            out += "/real_time/threads:";
+            out += std::to_string(threads);
+        }
+        return out;
+    }
 };
 
 std::vector<Pair> &pairs() {
@@ -33,13 +54,12 @@
 
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
             auto rate = run.counters.find("bytes_per_second");
-            if (rate == run.counters.end()) continue;
-            bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (run.run_type == Run::RT_Iteration || median) {
-                Entry &e = rates_[run.run_name.str()];
-                if (median || !e.median) e = {rate->second.value, median};
+            if (run.error_occurred || rate == run.counters.end()) continue;
+            if (run.run_type == Run::RT_Iteration) {
+                singles_[run.run_name.str()] = rate->second.value;
+            } else if (run.aggregate_name == "median") {
+                medians_[run.run_name.str()] = rate->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -47,38 +67,25 @@
 
     // Bytes per second of a run name, or 0 when it did not run.
     double rate(const std::string &name) const {
-        auto it = rates_.find(name);
-        return it == rates_.end() ? 0.0 : it->second.bytes_per_second;
+        for (const auto *rates : {&medians_, &singles_}) {
+            auto it = rates->find(name);
+            if (it != rates->end()) return it->second;
+        }
+        return 0.0;
     }
 
   private:
-    struct Entry {
-        double bytes_per_second = 0;
-        bool median = false;
-    };
-    std::map<std::string, Entry> rates_;
+    // Bytes per second by run name; a median counts before a single run.
+    std::map<std::string, double> medians_, singles_;
 };
-
-// "name/size" (and "/threads:N"), as the benchmark library names a run with
-// one argument.
-std::string run_name(const std::string &name, int64_t size, int threads) {
-    std::string out = name;
-    out += '/';
-    out += std::to_string(size);
-    if (threads > 1) {
-        out += "/real_time/threads:";
-        out += std::to_string(threads);
-    }
-    return out;
-}
 
 void print_summary(const RecordingReporter &reporter) {
     std::printf("\n%-20s %-28s %8s %7s %14s %14s %10s %10s\n", "export", "peer", "bytes",
                 "threads", "export MB/s", "peer MB/s", "tput ratio", "time ratio");
     for (const Pair &p : pairs()) {
         for (int64_t size : p.sizes) {
-            double ours = reporter.rate(run_name(p.ours, size, p.threads));
-            double peer = reporter.rate(run_name(p.peer, size, p.threads));
+            double ours = reporter.rate(p.run_name(p.ours, size));
+            double peer = reporter.rate(p.run_name(p.peer, size));
             if (ours <= 0 || peer <= 0) continue;
             std::printf("%-20s %-28s %8lld %7d %14.1f %14.1f %10.3f %10.3f\n", p.ours.c_str(),
                         p.peer.c_str(), static_cast<long long>(size), p.threads, ours / 1e6,
@@ -91,17 +98,9 @@
 
 void register_pair(const char *ours, BenchFn ours_fn, const char *peer, BenchFn peer_fn,
                    std::initializer_list<int64_t> sizes, int threads) {
-    benchmark::internal::Benchmark *a = benchmark::RegisterBenchmark(ours, ours_fn);
-    benchmark::internal::Benchmark *b = benchmark::RegisterBenchmark(peer, peer_fn);
-    for (int64_t size : sizes) {
-        a->Arg(size);
-        b->Arg(size);
-    }
-    if (threads > 1) {
-        a->Threads(threads)->UseRealTime();
-        b->Threads(threads)->UseRealTime();
-    }
-    pairs().push_back({ours, peer, sizes, threads});
+    const Pair &p = pairs().emplace_back(Pair{ours, peer, sizes, threads});
+    p.add(p.ours, ours_fn);
+    p.add(p.peer, peer_fn);
 }
 
 }  // namespace cx::bench
